Translating an X keysym back to a key code fails for some keys that the table already covers. With Num Lock off, the keypad digits send navigation keysyms such as XK_KP_Home, and the lookup finds no key for them. The same happens on the US International layout, where the grave, apostrophe and Shift-6 keys send dead accents. A key should give its usual key code in these states too: keypad 7 stays keypad 7, not the separate Home key. Keysyms that are recognised today must keep their results, and XK_Print must stay unknown.

keyCodeForKeysym works in three stages. It first compares the keysym with the one that keysymOf gives for each row of keyMappings(), then it handles kXkLeftTab as a special case, and finally it passes anything below 0x100 to keyCodeForUsCharacter. A keysym that is 0x100 or higher, matches no row and is not kXkLeftTab gives std::nullopt. That is right for a key the program does not know, but it is wrong for a known key that merely sends a different keysym in its present state.

The keypad digits are the clearest case. Their keysyms start at kXkKeypad0, which is 0xffb0, but X sends those only while the keypad is in its numeric state. With Num Lock off, or with Shift held while Num Lock is on, the same keys send XK_KP_Home, XK_KP_Left and so on, a separate block from 0xff95 upwards. The US International layout does something similar with accents: the grave key sends XK_dead_grave instead of XK_grave, and Shift-6 sends XK_dead_circumflex instead of a plain "^". The physical key is the same in all these cases, and a key code in this program stands for a position, so the answer should be the same too.

Take keypad 7 with Num Lock off, which arrives as 0xff95. Today no row has that keysym, it is not 0xfe20 and it is not below 0x100, so the result is std::nullopt. With the new table, 0xff95 is paired with Qt::Key_7 and the keypad flag, and keyCodeForQtKey returns the code of the keypad 7 key. Likewise 0xfe52, the dead circumflex, gives std::nullopt now and will give the code of the 6 key in the digit row, because its entry names Qt::Key_6 with the keypad flag false.

The existing Shift-Tab branch already shows the shape of the solution: one extra keysym that leads to a key through keyCodeForQtKey. Fifteen more branches of that kind would be hard to read, so I turn the idea into a small table, kKeysymAliases, and move XK_ISO_Left_Tab into it as its first entry. The constant kXkLeftTab then has no use and goes away. The keysym number stays in the entry with its X11 name in a comment, in the same way as the other keysyms are written.

I considered adding these keysyms to the named keys that keysymOf consults, but that would be the wrong direction. keysymOf answers with the one unshifted keysym of a row, and keysymForKeyCode passes that answer on. X11GlobalShortcut.cpp uses keysymForKeyCode when it sets up a grab, so that direction has to keep giving a single, stable keysym. Aliases matter only on the way back, from keysym to key code, and keeping them in a table of their own makes this plain.

Another tempting choice is to map XK_KP_Home to the ordinary Home key, since that is what the key does with Num Lock off. I decide against it because a key code names a position. If keypad 7 became Home whenever Num Lock was off, one key would have two codes and two different keys would share one. Setting the keypad flag in the alias entries keeps the keypad digits apart from both the navigation keys and the digit row.

The order of the lookup needs some care. The loop over keyMappings() still runs first, so a keysym that belongs to a row keeps its present result. After that, the value decides which way to go: below 0x100 it is a Latin-1 character and goes to keyCodeForUsCharacter as before, otherwise it goes to the alias lookup. All alias keysyms lie far above 0x100, the lowest being 0xfe20, so the two paths cannot compete. Shift-Tab still ends in keyCodeForQtKey(Qt::Key_Tab, false).

A keysym that is in neither table still gives std::nullopt. The unit tests expect that of 0xff61, XK_Print, and the new entries do not include it. If an alias names a key that has no row, keyCodeForQtKey should have nothing to return either, so the lookup stays empty instead of guessing. The grave and apostrophe keys probably have rows, since the table deals with US punctuation, but a test should confirm it.

I leave out XK_KP_Delete on purpose. It belongs to the keypad decimal key, which probably has no row of its own. keyCodeForQtKey accepts a key that exists only once whether or not the keypad flag is set, so asking it for the period would then return the main period key. A wrong key is worse than an unknown one.

A test should pin down each of the ten keypad keysyms against the code of its digit key, for example by comparing keyCodeForKeysym(0xff95) with keyCodeForKeysym(0xffb7), the keysym of the same key with Num Lock on. Each dead accent can be compared in the same way with the plain character, such as 0xfe50 with 0x60. Shift-Tab deserves a check as well, since its entry moves. One more check should confirm that 0xff50 still gives the Home key, with a code that differs from that of 0xff95.

@@ -10,7 +10,6 @@
 namespace {
 
 // X11 keysym numbers (X11/keysymdef.h names in the comments).
-constexpr std::uint32_t kXkLeftTab = 0xfe20;  // XK_ISO_Left_Tab (Shift-Tab)
 constexpr std::uint32_t kXkKeypad0 = 0xffb0;  // XK_KP_0 ... XK_KP_9 follow
 constexpr std::uint32_t kXkF1 = 0xffbe;       // XK_F1 ... XK_F20 follow
 
@@ -35,6 +34,35 @@
     {Qt::Key_Enter, 0xff8d},      // XK_KP_Enter
 };
 
+// Further keysyms that keys of the table send, depending on the state of the keyboard and on its
+// layout. They only lead to a key code; keysymOf never gives them.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    Qt::Key qtKey;
+    bool keypad;
+};
+constexpr KeysymAlias kKeysymAliases[] = {
+    {0xfe20, Qt::Key_Tab, false},  // XK_ISO_Left_Tab (Shift-Tab)
+    // The accents of the US International layout.
+    {0xfe50, Qt::Key_QuoteLeft, false},   // XK_dead_grave
+    {0xfe51, Qt::Key_Apostrophe, false},  // XK_dead_acute
+    {0xfe52, Qt::Key_6, false},           // XK_dead_circumflex (Shift-6)
+    {0xfe53, Qt::Key_QuoteLeft, false},   // XK_dead_tilde (Shift-`)
+    {0xfe57, Qt::Key_Apostrophe, false},  // XK_dead_diaeresis (Shift-')
+    // The keypad digits while Num Lock is off, or with Shift while it is on. They stay the
+    // keypad keys: a key code is a position, so XK_KP_Home is not the Home key.
+    {0xff95, Qt::Key_7, true},  // XK_KP_Home
+    {0xff96, Qt::Key_4, true},  // XK_KP_Left
+    {0xff97, Qt::Key_8, true},  // XK_KP_Up
+    {0xff98, Qt::Key_6, true},  // XK_KP_Right
+    {0xff99, Qt::Key_2, true},  // XK_KP_Down
+    {0xff9a, Qt::Key_9, true},  // XK_KP_Page_Up (XK_KP_Prior)
+    {0xff9b, Qt::Key_3, true},  // XK_KP_Page_Down (XK_KP_Next)
+    {0xff9c, Qt::Key_1, true},  // XK_KP_End
+    {0xff9d, Qt::Key_5, true},  // XK_KP_Begin
+    {0xff9e, Qt::Key_0, true},  // XK_KP_Insert
+};
+
 // The unshifted keysym of one row of the key table. Latin-1 keys have the keysym of their
 // character (XK_space 0x20, XK_a 0x61, XK_slash 0x2f); Qt numbers them by the upper case.
 std::optional<std::uint32_t> keysymOf(const KeyMapping& key) {
@@ -51,6 +79,16 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.qtKey == key.qtKey) {
             return named.keysym;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that sends one of the keysyms in kKeysymAliases.
+std::optional<std::uint32_t> keyCodeForAlias(std::uint32_t keysym) {
+    for (const KeysymAlias& alias : kKeysymAliases) {
+        if (alias.keysym == keysym) {
+            return keyCodeForQtKey(alias.qtKey, alias.keypad);
         }
     }
     return std::nullopt;
@@ -78,16 +116,15 @@
     return std::nullopt;
 }
 
+// The unshifted keysyms of the table win; what is left is a shifted Latin-1 character, an alias
+// or a key that the table does not know.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     for (const KeyMapping& key : keyMappings()) {
         if (keysymOf(key) == keysym) {
             return key.keyCode;
         }
     }
-    if (keysym == kXkLeftTab) {
-        return keyCodeForQtKey(Qt::Key_Tab, false);
-    }
-    return keysym < 0x100 ? keyCodeForUsCharacter(keysym) : std::nullopt;
+    return keysym < 0x100 ? keyCodeForUsCharacter(keysym) : keyCodeForAlias(keysym);
 }
 
 std::uint32_t xModifierMask(std::uint64_t modifiers) {
